When the engine fails during an archive search, the user is told that the reference number has not been archived. If it fails partway through, they get a shortened list with no warning. Loading an entry treats a failed seek as a missing record, and a failed company lookup as an unknown company. People may therefore conclude that an archived file does not exist.

Show engine errors as errors. A failed search must return no hits. A damaged index should be offered for rebuilding, and the search then repeated once. An entry whose company lookup fails should still load, with one message.

The search currently has one exit for two different outcomes. SearchArchiveIndex tests count <= 0 after relate4count, and anything that passes that test shows kNotArchivedMessage. A count of 0 deserves that message, because the query ran and matched nothing. A negative count is an engine error, as the comment above the test itself says, so there the message claims something the program has not established.

Two other results in the same function are lost. The return value of relate4querySet is ignored, so a rejected query shows up only if a later call fails as well. The loop over relate4top and relate4skip continues while rc is r4success and ends on any other value. The normal end, r4eof, and a read error such as e4read therefore look the same, and rc goes out of scope with the loop.

Two example inputs show the effect. If relate4count returns -310, which is e4index, the user reads "Reference number has not been archived." even though the record may well exist. If relate4count returns 40 and the twelfth relate4skip returns -70, which is e4read, then hits holds 12 records and nothing is said. A list of 12 looks just as complete as a list of 40.

With the new lines, the first input leads to ReportIndexDamage, which names the table and offers to rebuild its index. If the user accepts and the rebuild succeeds, the search runs again. The second input empties hits and passes -70 to ShowEngineError. I prefer an empty list to a partial one because SearchArchiveIndex returns void, so its caller has no way to learn that the list is incomplete. The archive list in the UI passes its own hits vector straight in and would simply display whatever it finds there.

I separate running the query from talking to the user. CollectHits runs the relation and returns either r4success or a negative code, while SearchArchiveIndex decides what to show. Adding more branches to the existing body would also work, but each branch would have to repeat the cleanup that the count <= 0 branch does by hand: free the relation, close the progress window, then show a box. The repeat after a rebuild would also need the whole body a second time.

The relation now belongs to a RelationPtr, whose deleter calls relate4free with 0. That argument matters, because it leaves the caller's table open. Since the relation is local to CollectHits, it is gone before any message appears and, more importantly, before the index is rebuilt. I do not want a live relation positioned on a tag while d4reindex replaces that tag's contents.

The progress window needs the same care. The present code closes it before the message box so that it does not stay open behind the box. I keep that order for each message, including the question about the damaged index. Because the window is closed for that question, the second search needs a new one, which is why opening it and setting its texts moves into OpenSearchProgress. The provisional range is then set again for the second run too.

The search is repeated only once. If the second run also returns e4index, rebuilding has not helped, and asking again could trap the user in a loop of questions. That second failure goes to ShowEngineError like any other code. If the user declines the rebuild or it fails, the function returns with empty hits and no further box, because ReportIndexDamage has already spoken to the user. I expect the selected tag to survive d4reindex, since the helper works on the open handle, but that should be checked because the order of the hits depends on it.

There is one more silent exit: relate4init returning null for a non-null table. Today this returns without a message. In CollectHits it becomes the pending engine code when that code is negative, and e4codeBase otherwise, so the result is always recognisable as an error. A null index still returns quietly with empty hits, as it does now.

LoadArchiveEntry has the same confusion in its seek. If d4seek returns -310, the condition rc != r4success returns an entry with found false, exactly as it does for r4after, which means that no such key exists. A failing d4skip inside the walk over deleted rows ends the same way. I test rc < 0 straight after the walk and report the code before returning the same empty entry. Positive codes keep their meaning of not found and show nothing here.

I considered using SeekLive there, because it already steps over deleted rows and handles a damaged index. However, it may rebuild the index, and loading an entry is documented as writing nothing. It would also replace the whole-reference comparison in same() with a helper whose treatment of longer keys I would have to verify first. Reporting the error keeps loading read-only, and the next search can offer the rebuild. A caller that shows its own message when found is false will probably show it after the engine error, just as it would after a failed open.

The company lookups differ because the entry has already been read by then. CompanyName returns an empty text when d4seek fails, so a read error looks like an unknown code. Reporting inside CompanyName could produce five boxes for one faulty table. Instead the first negative code is kept in an int passed by reference, later lookups return at once, and LoadArchiveEntry reports once after the fifth. Names found before the failure stay, the rest are empty, and found remains true.

After showing the code, ReportReadError sets the engine's error back to 0. A pending negative errorCode makes later writes, locks and transactions on that connection fail, so a failed read in the archive could otherwise block unrelated work. The order matters: ShowEngineError can use the pending error to name the cause of a failure, so clearing has to come second. ReportIndexDamage clears the error itself and needs no help here.

Tests should first pin what stays: a search with no match shows kNotArchivedMessage, and a successful search fills hits without a box. On a damaged index, they should cover declining the rebuild, which leaves hits empty and shows no "not archived" text, and accepting it, which returns the matching records. For loading, a damaged archive index should give an engine error with found false. A damaged company index should give a single message with found true and the archive fields filled. In both loading cases the connection's error code should be 0 afterwards.

@@ -18,7 +18,8 @@
 // table and copies the matching records into a list of hits. Loading an entry opens the table
 // itself, seeks the reference, copies the fields of the record it lands on and then looks up five
 // company codes in the company table. Field reads work on a table's current record, so the
-// positioning calls have to come first.
+// positioning calls have to come first. An engine error met on the way is shown as an error, apart
+// from a search or a seek that simply finds nothing.
 const char kNotArchivedMessage[] = "Reference number has not been archived.";
 const char kCannotOpenArchiveMessage[] = "Cannot open the Archive File.\nPlease contact Ferrowin with details of problem.";
 
@@ -46,7 +47,23 @@
     }
 }
 
-void SearchArchiveIndex(DATA4* index, int field, const CString& text, std::vector<CArchiveDataList>& hits) {
+namespace {
+
+// Frees the relation on every way out of a search. The 0 leaves the data file open: the table
+// belongs to the caller.
+struct RelationCloser {
+    void operator()(RELATE4* relation) const { relate4free(relation, 0); }
+};
+using RelationPtr = std::unique_ptr<RELATE4, RelationCloser>;
+
+// Shows a failed read with its code, then clears the engine's error: while one is pending, the
+// writes and locks of the whole connection fail.
+void ReportReadError(DATA4* table, int code, const char* operation) {
+    ShowEngineError(code, operation);
+    error4set(d4code(table), 0);
+}
+
+std::unique_ptr<ProgressSink> OpenSearchProgress() {
     std::unique_ptr<ProgressSink> progress = OpenProgress("Searching Archive Information...");
     if (progress) {
         // A provisional range; the real one is set once the relation has been counted.
@@ -54,22 +71,25 @@
         progress->SetStep(1);
         progress->SetText("Please wait while Archive files retrieved.......");
     }
+    return progress;
+}
+
+// Runs the query once and shows no message. r4success with the matching records in `hits` (none
+// when nothing matched), or the engine's negative code with `hits` empty.
+int CollectHits(DATA4* index, const CString& query, ProgressSink* progress, std::vector<CArchiveDataList>& hits) {
     hits.clear();
-    if (!index) return;
-    RELATE4* relation = relate4init(index);
-    if (!relation) return;
-    relate4querySet(relation, ArchiveSearchQuery(field, text));
-    const long count = relate4count(relation);
-    // A negative count, which signals an engine error, ends here as well as an empty result. The
-    // progress window is closed before the message box so that it does not stay open behind it.
-    if (count <= 0) {
-        relate4free(relation, 0);
-        progress.reset();
-        ShowMessageBox(kNotArchivedMessage, MB_OK);
-        return;
-    }
+    RelationPtr relation(relate4init(index));
+    if (!relation) {
+        const int code = error4code(d4code(index));
+        return code < 0 ? code : int(e4codeBase);
+    }
+    int rc = relate4querySet(relation.get(), query);
+    if (rc < 0) return rc;
+    const long count = relate4count(relation.get());
+    if (count < 0) return int(count);
+    if (count == 0) return r4success;
     if (progress) progress->SetRange(0, int(count));
-    for (int rc = relate4top(relation); rc == r4success; rc = relate4skip(relation, 1)) {
+    for (rc = relate4top(relation.get()); rc == r4success; rc = relate4skip(relation.get(), 1)) {
         if (progress) progress->StepIt();
         CArchiveDataList hit;
         hit.m_reference = FieldText(index, "REFNUM");
@@ -81,8 +101,39 @@
         hit.m_diskNumber = FieldInt(index, "DISKNUM");
         hits.push_back(hit);
     }
-    // The 0 leaves the data file open: the table belongs to the caller.
-    relate4free(relation, 0);
+    // The walk ends with r4eof. A negative code means that it broke off: a part of the hits would
+    // pass for the whole list, so none are kept.
+    if (rc < 0) {
+        hits.clear();
+        return rc;
+    }
+    return r4success;
+}
+
+}  // namespace
+
+void SearchArchiveIndex(DATA4* index, int field, const CString& text, std::vector<CArchiveDataList>& hits) {
+    std::unique_ptr<ProgressSink> progress = OpenSearchProgress();
+    hits.clear();
+    if (!index) return;
+    const CString query = ArchiveSearchQuery(field, text);
+    int rc = CollectHits(index, query, progress.get(), hits);
+    // The progress window is closed before any message box so that it does not stay open behind it.
+    if (rc == e4index) {
+        progress.reset();
+        // Without a rebuilt index there is nothing to add: the user has been told of the damage.
+        if (!ReportIndexDamage(index)) return;
+        // Once only: damage that outlasts the rebuild is reported below like any other error.
+        progress = OpenSearchProgress();
+        rc = CollectHits(index, query, progress.get(), hits);
+    }
+    if (!hits.empty()) return;
+    progress.reset();
+    if (rc < 0) {
+        ReportReadError(index, rc, "Archive Search");
+        return;
+    }
+    ShowMessageBox(kNotArchivedMessage, MB_OK);
 }
 
 namespace {
@@ -93,14 +144,18 @@
     return text;
 }
 
-// The company's NAME as stored; "" for an empty code, a code not found or a deleted company.
-CString CompanyName(DATA4* company, const CString& storedCode) {
+// The company's NAME as stored; "" for an empty code, a code not found or a deleted company. A
+// failed seek gives "" too and puts its negative code into `error`; with one there already
+// nothing is looked up, so that a run of lookups ends in one report.
+CString CompanyName(DATA4* company, const CString& storedCode, int& error) {
     CString code = storedCode;
     code.TrimRight();
-    if (!company || code.IsEmpty()) return "";
+    if (!company || code.IsEmpty() || error < 0) return "";
+    const int rc = d4seek(company, code);
+    if (rc < 0) error = rc;
     // On a character tag d4seek matches just the length it is given, so success alone does not
     // prove that the whole code is equal.
-    if (d4seek(company, code) != r4success || d4eof(company) || d4deleted(company)) return "";
+    if (rc != r4success || d4eof(company) || d4deleted(company)) return "";
     // A shorter code's seek may stop on a longer one: only the code itself names it.
     if (FieldTextTrimmed(company, "CODE") != code) return "";
     return FieldText(company, "NAME");
@@ -122,6 +177,12 @@
     auto same = [&] { return !d4eof(d) && FieldTextTrimmed(d, "REFNUM") == key; };
     int rc = d4seek(d, reference);
     while (rc == r4success && same() && d4deleted(d)) rc = d4skip(d, 1);
+    // A failed read does not show that the reference is missing. The index is not rebuilt from
+    // here, because loading an entry writes nothing.
+    if (rc < 0) {
+        ReportReadError(d, rc, "Archive Entry Search");
+        return e;
+    }
     if (rc != r4success || !same() || d4deleted(d)) return e;
     e.found = true;
     e.reference = reference;
@@ -164,11 +225,14 @@
     // If the company table does not open, the entry still counts as found and its company names
     // stay empty.
     if (OpenIndexedTable(doc, company, kCompanyTable, kCompanyCodeIndex)) {
-        e.fromCompName = CompanyName(company.get(), e.fromComp);
-        e.vRealCompName = CompanyName(company.get(), e.vRealComp);
-        e.vSettCompName = CompanyName(company.get(), e.vSettComp);
-        e.pRealCompName = CompanyName(company.get(), e.pRealComp);
-        e.pSettCompName = CompanyName(company.get(), e.pSettComp);
+        int error = r4success;
+        e.fromCompName = CompanyName(company.get(), e.fromComp, error);
+        e.vRealCompName = CompanyName(company.get(), e.vRealComp, error);
+        e.vSettCompName = CompanyName(company.get(), e.vSettComp, error);
+        e.pRealCompName = CompanyName(company.get(), e.pRealComp, error);
+        e.pSettCompName = CompanyName(company.get(), e.pSettComp, error);
+        // The entry itself has been read: it stays found, with the names read before the error.
+        if (error < 0) ReportReadError(company.get(), error, "Company Search");
     }
     return e;
 }
